The native lock tests check byte-range locks between processes, but not the whole-file marks that File::markOpen makes with flock(). If a mark stopped excluding another copy, or another xBase program that calls flock() itself, or if it began to stop row locks, these tests would still pass. Please cover marks between processes: shared and exclusive, in both directions, against both kinds of program. Cover too that a mark ends with its holder, and that marks and row locks do not disturb each other. Skip these cases where the file system does not keep the two apart.

The comment that opens the tests says what they are for: the club's other work stations run their own copies of the program, and other xBase programs take classic fcntl locks. Both concern byte ranges. File has a second way of keeping programs apart, markOpen, which marks a whole open as shared or exclusive with flock(). The promise in File.h is explicit: the result is Busy when another open's mark conflicts, and the mark lasts until the File goes. That promise matters most between processes, so it belongs next to the row locks.

What the tests have on marks today is the part introduced by the comment "flock() is marked only where it stays apart from byte-range locks". It deals with which file systems qualify. A correct answer to that question says nothing about whether a mark really stops another process. If markOpen returned Ok without calling flock(), a check on file system types would not notice, and two copies could both believe that they have the file exclusively.

The other side has to be a real process, and it has to come in two forms. A copy of this program goes through File::markOpen, while a foreign program calls flock() directly. Testing only copy against copy would pass even if markOpen used some private scheme that other xBase programs know nothing of. With the direct call as the second form, the tests pin down that the mark is a real flock() lock, which is what the interface describes.

I considered extending the existing Style enum and passing marks through prober. That fits badly, because a mark has no offset or length, and Style distinguishes two sorts of byte-range lock. A separate child body with its own small enum is clearer. It makes one attempt, replies, and then stays alive until the command pipe closes. The same body can therefore serve as the holder in one test and as the one that is refused in another.

The reply letters should stay the ones that prober uses: 'O' for granted, 'B' for held elsewhere and 'E' for anything else. prober works this out from a Status in a nested conditional, and the new body needs the same mapping for markOpen. I move the expression into a function called outcome and let both use it. An Ok status gives 'O' before and after, a Busy one gives 'B', and an IOError gives 'E', so prober answers exactly as it does now.

For the direct flock() call, LOCK_NB is essential. Without it the child would block on a conflict and never reply, and the test would learn only that nothing came. With it, a conflict comes back as EWOULDBLOCK, which becomes 'B'. Any other errno becomes 'E', so a failed open of the path cannot pass for a refusal.

On our side each attempt needs its own open, since a mark goes only when its File goes and the interface offers no call to remove it. The fixture opens the path read-write once in SetUp and moves the result into m_file. I turn that into a member, reopen, which SetUp uses too. It reports a failed open with its status text and returns a null pointer, and the callers assert on that pointer before they use it.

Fork makes one detail easy to get wrong. An flock() lock belongs to the open file description, and a forked child inherits the parent's descriptors. If we mark a File, fork a child and then drop the File while the child lives, the inherited descriptor may keep the mark in place. The test that our mark ends with its File must therefore wait for the first child to exit, drop the File, and only then start a second child to ask again. I leave a comment there, because otherwise the order looks arbitrary.

The inheritance does not spoil the refusals themselves. The child opens the path again after the fork, so its attempt is made on its own open file description and conflicts with ours as any stranger's would. In the opposite direction, the child's mark sits on a description that we never share, so it ends when that child exits.

Take a child that holds an exclusive mark through flock() while we ask for a shared one. Today nothing in these tests makes that attempt, so a wrong Ok would go unseen. With the new test, reader->markOpen(Kind::Read) must be Busy, writer->markOpen(Kind::Write) must be Busy too, and once child.finish() has returned, the same writer must get its mark. If the child holds a shared mark instead, the reader must get Ok and the writer must still be Busy.

In the other direction, take our File with a shared mark. A child that asks for a shared mark must reply 'O', and one that asks for an exclusive mark must reply 'B'. If ours is exclusive, both kinds must get 'B'. Only the pairing of Read with Read is granted, so the expected letter can be computed from the two kinds, and loops cover all four pairings for both sorts of program without a long table.

The last property is the reason for the file system check: marks must not stop row locks. With a child holding an exclusive mark, our write lock on kRecordOne must still be granted. With our row lock held, a child must still get its exclusive mark. With our own exclusive mark in place, children that try the same record must reply 'O', both with open-file-description locks and with classic fcntl ones. This would catch a markOpen that took a byte-range lock over the whole file.

None of this can be asked on every disk. File.h says that nothing is marked where the file system turns flock() into a byte-range lock, so a temporary folder on NFS would give Ok where the tests want Busy. The fixture for marks therefore asks statfs for the type of the file system that holds the test file and passes it to store::flockKeptApart. If the answer is false, the test is skipped with a reason, so the result does not read as a pass. The implementation of markOpen probably relies on the same function, so the skip should match the places where it does nothing.

The marks get a fixture derived from NativeLocks, so that the row lock tests still run on file systems without marks. Its SetUp stops early if the base one has failed, because asking statfs about a file that was never created would only add a second, misleading failure. The new calls need sys/file.h for flock() and sys/vfs.h for statfs. The opening comment should mention marks as well, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// Native locks against other processes: the club's other work stations run their own
-// copies of the program, and other xBase programs take classic fcntl locks.
+// Native locks and whole-file marks against other processes: the club's other work stations
+// run their own copies of the program, and other xBase programs take classic fcntl locks and
+// mark their opens with flock().
 #include "store/io/File.h"
 #include "store/io/NativeFileSystem.h"
 #include "support/TempDir.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +93,12 @@
 void reply(int fd, char c)
 {
     [[maybe_unused]] const auto n = ::write(fd, &c, 1);
+}
+
+// What a child replies for one attempt: 'O' (granted), 'B' (held elsewhere) or 'E'.
+char outcome(const Status &st)
+{
+    return st.isOk() ? 'O' : st.isBusy() ? 'B' : 'E';
 }
 
 // How the child takes its lock.
@@ -137,7 +146,7 @@
         if (style == Style::Ofd) {
             auto file = FileSystem::native().open(path, FileSystem::OpenMode::ReadWrite);
             const Status st = file ? (*file)->lock(offset, length, kind, false) : file.status();
-            reply(replies, st.isOk() ? 'O' : st.isBusy() ? 'B' : 'E');
+            reply(replies, outcome(st));
             return;
         }
         const int fd = ::open(path.c_str(), O_RDWR);
@@ -153,6 +162,29 @@
     };
 }
 
+// Who marks the file in the child: a copy of this program, through File, or another
+// program, calling flock() itself.
+enum class Marker { Copy, Flock };
+
+// Child body: tries to mark its own open of the file, replies 'O', 'B' or 'E', and exits
+// when the command pipe closes (its mark going with it).
+std::function<void(int, int)> marker(const std::string &path, Marker who, Kind kind)
+{
+    return [=](int commands, int replies) {
+        auto file = FileSystem::native().open(path, FileSystem::OpenMode::ReadWrite);
+        const int fd = who == Marker::Flock ? ::open(path.c_str(), O_RDWR) : -1;
+        if (who == Marker::Copy)
+            reply(replies, outcome(file ? (*file)->markOpen(kind) : file.status()));
+        else if (::flock(fd, (kind == Kind::Write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+            reply(replies, 'O');
+        else
+            reply(replies, errno == EWOULDBLOCK ? 'B' : 'E');
+        char c;
+        while (::read(commands, &c, 1) == 1)
+            continue;
+    };
+}
+
 class NativeLocks : public testing::Test
 {
 protected:
@@ -161,9 +193,16 @@
         m_path = (m_dir / "JUEGOS.DBF").string();
         auto created = FileSystem::native().open(m_path, FileSystem::OpenMode::CreateNew);
         ASSERT_TRUE(created.isOk());
+        m_file = reopen();
+        ASSERT_TRUE(m_file);
+    }
+
+    // One more open of the test's file, or null (with a failure reported).
+    std::unique_ptr<File> reopen()
+    {
         auto file = FileSystem::native().open(m_path, FileSystem::OpenMode::ReadWrite);
-        ASSERT_TRUE(file.isOk());
-        m_file = std::move(*file);
+        EXPECT_TRUE(file.isOk()) << file.status().toString();
+        return file ? std::move(*file) : nullptr;
     }
 
     testsupport::TempDir m_dir{"tst_native_file_locks"};
@@ -274,6 +313,96 @@
     // The lock is ours now: the child cannot take it back.
     Child probe(prober(m_path, Style::Classic, Kind::Read, kRecordOne, 1));
     EXPECT_EQ(probe.receive(), 'B');
+}
+
+// Whole-file marks, which are made only where flock() stays apart from byte-range locks.
+class NativeMarks : public NativeLocks
+{
+protected:
+    void SetUp() override
+    {
+        NativeLocks::SetUp();
+        if (HasFatalFailure())
+            return;
+        struct statfs fs = {};
+        ASSERT_EQ(::statfs(m_path.c_str(), &fs), 0);
+        if (!store::flockKeptApart(static_cast<unsigned long>(fs.f_type)))
+            GTEST_SKIP() << "nothing is marked on the temporary folder's file system";
+    }
+};
+
+TEST_F(NativeMarks, AnotherProcessesMarkStopsConflictingOnesUntilItExits)
+{
+    for (const Marker who : {Marker::Copy, Marker::Flock}) {
+        for (const Kind held : {Kind::Read, Kind::Write}) {
+            SCOPED_TRACE(std::string(who == Marker::Copy ? "another copy" : "flock()")
+                         + (held == Kind::Read ? ", shared" : ", exclusive"));
+            Child child(marker(m_path, who, held));
+            ASSERT_TRUE(child.started());
+            ASSERT_EQ(child.receive(), 'O');
+
+            auto reader = reopen();
+            ASSERT_TRUE(reader);
+            const Status shared = reader->markOpen(Kind::Read);
+            EXPECT_TRUE(held == Kind::Read ? shared.isOk() : shared.isBusy()) << shared.toString();
+            reader.reset();
+            auto writer = reopen();
+            ASSERT_TRUE(writer);
+            EXPECT_TRUE(writer->markOpen(Kind::Write).isBusy());
+
+            child.finish();
+            EXPECT_TRUE(writer->markOpen(Kind::Write));
+        }
+    }
+}
+
+TEST_F(NativeMarks, OurMarkStopsConflictingOnesUntilItsFileGoes)
+{
+    for (const Marker who : {Marker::Copy, Marker::Flock}) {
+        for (const Kind held : {Kind::Read, Kind::Write}) {
+            for (const Kind wanted : {Kind::Read, Kind::Write}) {
+                SCOPED_TRACE(std::string(held == Kind::Read ? "our shared" : "our exclusive")
+                             + (who == Marker::Copy ? ", another copy's" : ", flock()'s")
+                             + (wanted == Kind::Read ? " shared" : " exclusive"));
+                auto ours = reopen();
+                ASSERT_TRUE(ours);
+                ASSERT_TRUE(ours->markOpen(held));
+                Child child(marker(m_path, who, wanted));
+                const bool bothRead = held == Kind::Read && wanted == Kind::Read;
+                EXPECT_EQ(child.receive(), bothRead ? 'O' : 'B');
+
+                // The fork shares our open and so our mark: the child has to go first.
+                child.finish();
+                ours.reset();
+                Child after(marker(m_path, who, Kind::Write));
+                EXPECT_EQ(after.receive(), 'O');
+            }
+        }
+    }
+}
+
+TEST_F(NativeMarks, MarksAndRowLocksDoNotStopEachOther)
+{
+    for (const Marker who : {Marker::Copy, Marker::Flock}) {
+        SCOPED_TRACE(who == Marker::Copy ? "another copy" : "flock()");
+        Child marked(marker(m_path, who, Kind::Write));
+        ASSERT_EQ(marked.receive(), 'O');
+        EXPECT_TRUE(m_file->lock(kRecordOne, 1, Kind::Write, false));
+        marked.finish();
+
+        // Our row lock is still held when the next child asks for its mark.
+        Child marking(marker(m_path, who, Kind::Write));
+        EXPECT_EQ(marking.receive(), 'O');
+        marking.finish();
+        ASSERT_TRUE(m_file->unlock(kRecordOne, 1));
+    }
+
+    ASSERT_TRUE(m_file->markOpen(Kind::Write));
+    for (const Style style : {Style::Ofd, Style::Classic}) {
+        SCOPED_TRACE(style == Style::Ofd ? "OFD" : "classic");
+        Child child(prober(m_path, style, Kind::Write, kRecordOne, 1));
+        EXPECT_EQ(child.receive(), 'O');
+    }
 }
 
 } // namespace
